After each autostart test, XDG_CONFIG_HOME is removed from the environment, even if it was set when the test program started. Any later test in the same process then falls back to the user's default config folder instead of the one the runner chose. The fixture should leave the variable as it found it, whether it had a value or was unset, so that running these tests does not affect others.

SetUp() overwrites XDG_CONFIG_HOME with the temporary folder's config path, and TearDown() calls unsetenv() on it. That pair is only correct if the variable was unset beforehand. The old value is never read, so by the time TearDown() runs there is nothing to put back. By the usual XDG rule, an unset XDG_CONFIG_HOME means the config folder under the user's home, which is exactly the place a runner avoids by setting the variable.

Suppose the test program starts with XDG_CONFIG_HOME set to /build/config. At present the first fixture test replaces it, TearDown() removes it, and getenv() returns a null pointer for whatever runs next in that process. With the earlier value remembered, the next test reads /build/config again. If the program starts without the variable, it is unset afterwards in both versions, so that common case does not change.

There is a second way to lose the value. ASSERT_NE on mkdtemp() leaves SetUp() early when the folder cannot be created, but googletest still runs TearDown(), which then unsets a variable the fixture never touched. A saved string in the fixture would fix the main problem, but it would have to be filled before that assertion, otherwise TearDown() would mistake "not saved" for "was unset". I prefer a small guard, ScopedEnv, that reads the old value and sets the new one in its constructor and undoes this in its destructor. The fixture holds it in a std::optional and creates it only once the folder exists, so after a failed mkdtemp() there is no guard and nothing is undone.

The guard has to tell an absent variable from one set to an empty string, so it keeps the old value as std::optional<std::string> and calls unsetenv() only when getenv() returned null. It copies the text, because the pointer from getenv() may not survive the next setenv(). Copying a guard would restore the value twice, so its copy operations are deleted. In TearDown() I reset the guard before fs::remove_all(), so the variable is already restored if the removal throws. The service_ member is still built before SetUp() sets the variable, so the comment beside it remains true.

A test should pin down both outcomes, because the fixture's own tests cannot see what happens after their TearDown(). Two nested guards on a variable used only for this purpose are enough: inside the inner one the value is "inner", after it ends the value is "outer" again, and after the outer one ends getenv() returns null. Using a separate variable keeps that test away from XDG_CONFIG_HOME. The production service needs no change, since the fault lies entirely in how the fixture cleans up.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,19 +22,55 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable and, when it goes, puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(XdgAutostartScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* const name = "LUMO_AUTOSTART_SCOPED_ENV_TEST";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class XdgAutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char dir_template[] = "/tmp/lumo-autostart-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     root_ = dir_template;
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    config_home_.emplace("XDG_CONFIG_HOME", (root_ / "config").string());
     // Must match the id given to service_ below plus ".desktop", or the tests would look at
     // another file than the service does.
     entry_ = root_ / "config" / "autostart" / "app.lumo.Test.desktop";
   }
   void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
+    config_home_.reset();
     fs::remove_all(root_);
   }
   void write_entry(const std::string& body) {
@@ -52,6 +89,7 @@
     return r.ok() && *r;
   }
   fs::path root_, entry_;
+  std::optional<ScopedEnv> config_home_;  // empty when SetUp() failed before setting the variable
   // Built before SetUp() sets the variable. That works because the service asks for the config
   // folder on each call and not in its constructor.
   std::unique_ptr<AutostartService> service_ = make_xdg_autostart("app.lumo.Test");
